The two checks that go over the UI texts in every language run all the languages as a single test. The first bad text ends that test, so a fault in German hides whatever is wrong in Spanish and Portuguese, and a translator cannot run one language alone. Please have both checks report on each language separately, under its two-letter code, so that one language can be selected and can fail without hiding the others. Those codes should be confirmed as the ones the program itself gives, including English for a language number out of range.

`kazdyTekstJestWKazdymJezyku` and `tlumaczeniaZachowujaKsztalt` both loop over the language number `j` from 0 up to `LICZBA_JEZYKOW_PROGRAMU`, with an inner loop over the ids in `WSZYSTKIE`. Everything happens in one call of one test function. The checks are `QVERIFY2`, which records a failure and returns from the function, so the first bad text ends the outer loop as well as the inner one.

Take a German text that has lost a line break and a Portuguese text that has lost its trailing blank. Today the loop passes for `j` equal to 0, 1 and 2, then fails at 3 with a message that begins with "de". Spanish and Portuguese are never looked at. Someone repairs the German text, runs the test again and only then learns about the Portuguese one. With separate results, the same two faults give a failure for "de" and another for "pt" in a single run, while the other languages pass.

Qt Test already has the right tool, which is a `_data` slot that supplies rows to the test function. Each row is a separate call, so a return caused by `QVERIFY2` ends that row only. A row also has a name that appears in the result and can be given on the command line after the function name and a colon, for example `tlumaczeniaZachowujaKsztalt:de`. That gives both the separate failures and the selection of one language without any option parsing of my own.

I considered keeping the loops and collecting the messages into a list to be checked at the end. That would report several languages at once, and even several texts in one language, but it would still be one result with one name, and running a single language would remain impossible. `QEXPECT_FAIL` or `QWARN` would be wrong here too, because a bad translation is a real failure. Within one language the first bad text still ends the row, which I accept, because the languages are the part that ought to be independent.

Both checks need the same rows, so one helper in the anonymous namespace, `wierszNaJezyk`, adds an `int` column called `jezyk` and one row per language, named from `JEZYKI`. Each `_data` slot is then a single call to it. The test functions fetch `jezyk`, take that language's row of texts once, and keep only the loop over the ids. In the second function the body moves out by one level of indentation, but its conditions are unchanged.

The conditions matter more than the layout, so I keep them exactly. A text must still be present wherever the English one is. The kinds of line break must match the English text, and their number must match either the English or the Polish text. The final newline and the leading and trailing blanks are compared with English, and accelerators are counted only for ids from `UI_MENU_PLIK` to `UI_PALIWO_PLIKU_ANULUJ`. English and Polish stay among the rows because the present loops cover them too. The messages also keep the language code in front of the id, so they still make sense when copied out of the output alone.

Once `JEZYKI` names the rows, a mistake in it would point people at the wrong language. Today the array only decorates the failure messages, and these checks do not compare it with anything. The program declares `kod_jezyka_programu`, which returns the two-letter code under which the data files are named, so I can compare the two for every number. For 3, for instance, the program should return "de", and `JEZYKI[3]` is "de".

I could instead name the rows straight from `kod_jezyka_programu` and drop the array. Then nothing independent would pin the codes down, and a wrong code would simply become a wrong row name. Keeping the literal array as the expected value and comparing it in a small test of its own is the stronger choice, and that test can use the same rows.

The edge of the range belongs here as well. `jezykSpozaTabeliToAngielski` checks that -1 and `LICZBA_JEZYKOW_PROGRAMU` give the English row of texts, but it says nothing about the code for those numbers. The declaration promises English there too, so both calls should return "en". I add those two comparisons next to the existing ones, which stay as they are.

Nothing outside the tests has to change, and no new include is needed, because the code function is declared in the same header as `teksty_programu`. The one visible difference is in the output, where the two checks appear once per language. A script that counts results would notice that, though I think such a script is unlikely.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The languages' codes by number; the data rows of the per-language checks are named by them.
 const char* const JEZYKI[LICZBA_JEZYKOW_PROGRAMU] = {"pl", "en", "fr", "de", "es", "pt"};
 
 // The line breaks of a text in order: "rn" for CR LF, "n" for a lone LF, "r" for a lone CR.
@@ -36,42 +37,52 @@
   return w;
 }();
 
+// One data row per language: each can be run alone, and its failure hides no other language's.
+void wierszNaJezyk() {
+  QTest::addColumn<int>("jezyk");
+  for (int j = 0; j < LICZBA_JEZYKOW_PROGRAMU; ++j)
+    QTest::newRow(JEZYKI[j]) << j;
+}
+
 }  // namespace
 
 class TekstyProgramu : public QObject {
   Q_OBJECT
  private slots:
+  void kazdyTekstJestWKazdymJezyku_data() { wierszNaJezyk(); }
   void kazdyTekstJestWKazdymJezyku() {
+    QFETCH(int, jezyk);
     const auto en = teksty_programu(1);
-    for (int j = 0; j < LICZBA_JEZYKOW_PROGRAMU; ++j)
-      for (const auto id : WSZYSTKIE)
-        if (!en[id].isEmpty())
-          QVERIFY2(!teksty_programu(j)[id].isEmpty(),
-                   qPrintable(QStringLiteral("%1 %2").arg(JEZYKI[j]).arg(id)));
+    const auto wiersz = teksty_programu(jezyk);
+    for (const auto id : WSZYSTKIE)
+      if (!en[id].isEmpty())
+        QVERIFY2(!wiersz[id].isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2").arg(JEZYKI[jezyk]).arg(id)));
   }
 
   // The windows lay texts out by their line breaks, leading and trailing blanks (a heading's
   // blanks keep the frame line clear beside it) and accelerator marks: a translation keeps those
   // of the English text. The number of lines follows the English or the Polish text, which the
   // two given languages already differ in.
+  void tlumaczeniaZachowujaKsztalt_data() { wierszNaJezyk(); }
   void tlumaczeniaZachowujaKsztalt() {
+    QFETCH(int, jezyk);
     const auto en = teksty_programu(1);
     const auto pl = teksty_programu(0);
-    for (int j = 0; j < LICZBA_JEZYKOW_PROGRAMU; ++j) {
-      for (const auto id : WSZYSTKIE) {
-        const QString& t = teksty_programu(j)[id];
-        const auto gdzie = QStringLiteral("%1 %2: \"%3\"").arg(JEZYKI[j]).arg(id).arg(t);
-        const auto p = podzialy(t);
-        QVERIFY2(rodzaje(p) == rodzaje(podzialy(en[id])), qPrintable(gdzie));
-        QVERIFY2(p.size() == podzialy(en[id]).size() || p.size() == podzialy(pl[id]).size(),
-                 qPrintable(gdzie));
-        QVERIFY2(t.endsWith(u'\n') == en[id].endsWith(u'\n'), qPrintable(gdzie));
-        QVERIFY2(t.startsWith(u' ') == en[id].startsWith(u' '), qPrintable(gdzie));
-        QVERIFY2(t.endsWith(u' ') == en[id].endsWith(u' '), qPrintable(gdzie));
-        // Captions of menus, tool bars and buttons, where "&" marks an accelerator.
-        if (id >= UI_MENU_PLIK && id <= UI_PALIWO_PLIKU_ANULUJ)
-          QVERIFY2(t.count(u'&') == en[id].count(u'&'), qPrintable(gdzie));
-      }
+    const auto wiersz = teksty_programu(jezyk);
+    for (const auto id : WSZYSTKIE) {
+      const QString& t = wiersz[id];
+      const auto gdzie = QStringLiteral("%1 %2: \"%3\"").arg(JEZYKI[jezyk]).arg(id).arg(t);
+      const auto p = podzialy(t);
+      QVERIFY2(rodzaje(p) == rodzaje(podzialy(en[id])), qPrintable(gdzie));
+      QVERIFY2(p.size() == podzialy(en[id]).size() || p.size() == podzialy(pl[id]).size(),
+               qPrintable(gdzie));
+      QVERIFY2(t.endsWith(u'\n') == en[id].endsWith(u'\n'), qPrintable(gdzie));
+      QVERIFY2(t.startsWith(u' ') == en[id].startsWith(u' '), qPrintable(gdzie));
+      QVERIFY2(t.endsWith(u' ') == en[id].endsWith(u' '), qPrintable(gdzie));
+      // Captions of menus, tool bars and buttons, where "&" marks an accelerator.
+      if (id >= UI_MENU_PLIK && id <= UI_PALIWO_PLIKU_ANULUJ)
+        QVERIFY2(t.count(u'&') == en[id].count(u'&'), qPrintable(gdzie));
     }
   }
 
@@ -98,7 +109,16 @@
     QCOMPARE(teksty_programu(jezyk)[id], tekst);
   }
 
+  // The program's own codes are the ones the rows above are named by.
+  void kodJezykaToNazwaWiersza_data() { wierszNaJezyk(); }
+  void kodJezykaToNazwaWiersza() {
+    QFETCH(int, jezyk);
+    QCOMPARE(kod_jezyka_programu(jezyk), QString::fromLatin1(JEZYKI[jezyk]));
+  }
+
   void jezykSpozaTabeliToAngielski() {
+    QCOMPARE(kod_jezyka_programu(-1), QStringLiteral("en"));
+    QCOMPARE(kod_jezyka_programu(LICZBA_JEZYKOW_PROGRAMU), QStringLiteral("en"));
     QVERIFY(teksty_programu(-1) == teksty_programu(1));
     QVERIFY(teksty_programu(LICZBA_JEZYKOW_PROGRAMU) == teksty_programu(1));
     QVERIFY(teksty_programu(0) != teksty_programu(1));
